The tests that run a real test on a folder do not say what the data check found, and none of their cases has the check switched on. A run that skipped the comparison, or lost the findings of a round, would still pass them. Please cover completed runs with the data check on, for several rounds and streams as well as for a single one. They should confirm how much data was compared and that all of it came back good. Runs without the check must report none. The replayed rounds should also confirm which wrong data is remembered.

The table behind runs() describes each run by its plan, whether the target exists, the outcome, the number of judged rounds and the number of passes. None of these says anything about the data check. Its plans are built for writing, reading and filling, and verify stays at its default of false. So the path where the engine stamps blocks, reads them back and hands its findings to RoundRunner is not exercised there on a real folder.

The replayed test comes closer, because it feeds findings in by hand, but it looks only at the consequence: which rows have a data verdict of Fail. That verdict needs little more than one wrong sector and the right stream number. If the good bytes of a later round were dropped, or the first wrong place were overwritten, the rows would still be judged the same and the test would stay green. Yet the report and the log lines rest on these figures.

I give the table one more column, checkedMB, the amount of data the run must have compared. Deriving the expected amount inside runs() from the plan's rounds, streams and file size would need fewer changes to the rows, but it would repeat the program's own arithmetic in the test. A number written in each row is easier to read and cannot share a mistake with the code it checks. The price is that each existing row has to name its value, which is 0, since their plans do not verify.

Two rows are new. The first keeps the ordinary plan and sets verify, so two rounds of two streams of 4 MB must give 16 MB. The second reduces that to one stream and one round, which must give 4 MB. Suppose RoundRunner kept only the findings of the last round: the first row would then see 8 MB instead of 16 MB and fail, while the second would still pass. That difference points at the accumulation rather than at the comparison itself. With the present rows, the same fault goes unnoticed.

After the run I compare ran with plan.verify in every row, so a plan without the check must not claim to have compared anything, including when the write fails or the run is stopped. For the same rows checkedBytes must be 0. For the new rows it must be 16777216 and 4194304 bytes, goodBytes must equal it, and failed() must be false. Comparing bytes rather than whole megabytes means that a single missing sector would show. The verified runs are also passed to judgeRun(), and no row may fail on data, because a healthy folder must not produce a false alarm.

Both new plans also have the read pass ticked, so their pass counts, 4 and 2, follow from a write and a read in each round. I leave out verification without the read pass, and verification in the stress mode, because whether the read-back then counts as a finished pass still has to be checked. Guessing a number there would make the table describe something I have not established. For the same reason verify is set on a copy of the plan, so the rows further down that reuse plan or fill are unaffected.

In the replayed test I check the accumulated DataCheck directly, before the row verdicts. The first round reports one corrupt sector and later rounds report none. With three streams, two rounds and bad equal to 1, the present lines confirm only that row 0 and row 2 fail on data. The new lines also require one wrong sector, one corrupt sector, badStreams holding just 1, the first place still being file "f" at offset 0, and at least 8192 good bytes.

The good bytes are a lower bound on purpose. Each round reports 4096 good bytes, but a corrupt sector has only some of its bytes wrong, and whether its remaining bytes count as good is not something this test should settle. The bound still catches a lost round, since one round's 4096 bytes, even with a whole 512-byte sector on top, stay well below 8192.

@@ -103,6 +103,7 @@
         QTest::addColumn<RoundRunner::Outcome>("outcome");
         QTest::addColumn<int>("judged");  // rounds whose rows could be judged
         QTest::addColumn<int>("passes");
+        QTest::addColumn<int>("checkedMB");  // read back and compared, over all rounds
         TestPlan plan;
         plan.testSize = 4 * 1048576;
         plan.streams = 2;
@@ -112,18 +113,28 @@
         fill.fill = true;  // reads nothing, even with the read box ticked
         fill.fillRounds = 2;
         QTest::newRow("two rounds, write and read")
-            << plan << true << RoundRunner::Outcome::Completed << 2 << 4;
+            << plan << true << RoundRunner::Outcome::Completed << 2 << 4 << 0;
+        // Every round compares its 2 streams of 4 MB, and the findings add up.
+        TestPlan checked = plan;
+        checked.verify = true;
+        QTest::newRow("two rounds, data checked")
+            << checked << true << RoundRunner::Outcome::Completed << 2 << 4 << 16;
+        checked.streams = 1;
+        checked.iterations = 1;
+        QTest::newRow("one stream, one round, data checked")
+            << checked << true << RoundRunner::Outcome::Completed << 1 << 2 << 4;
         QTest::newRow("fill with read ticked")
-            << fill << true << RoundRunner::Outcome::Completed << 1 << 1;
+            << fill << true << RoundRunner::Outcome::Completed << 1 << 1 << 0;
         // A failed write is never judged: no Pass or Warn beside the error.
-        QTest::newRow("write fails") << plan << false << RoundRunner::Outcome::Failed << 0 << 0;
+        QTest::newRow("write fails")
+            << plan << false << RoundRunner::Outcome::Failed << 0 << 0 << 0;
         QTest::newRow("fill write fails")
-            << fill << false << RoundRunner::Outcome::Failed << 0 << 0;
+            << fill << false << RoundRunner::Outcome::Failed << 0 << 0 << 0;
         // Stopped at once: no pass ends, nothing is judged.
         plan.testSize = 512 * 1048576;
         plan.iterations = 3;
         QTest::newRow("stopped right after the start")
-            << plan << true << RoundRunner::Outcome::Stopped << 0 << 0;
+            << plan << true << RoundRunner::Outcome::Stopped << 0 << 0 << 0;
     }
 
     void stressPosition_data()
@@ -161,6 +172,7 @@
         QFETCH(TestPlan, plan);
         QFETCH(bool, targetExists);
         QFETCH(RoundRunner::Outcome, outcome);
+        QFETCH(int, checkedMB);
         QVERIFY(dir.isValid());
         plan.target = dir.path() + (targetExists ? "/" : "/missing/");
         RoundRunner runner;
@@ -192,6 +204,17 @@
         // These passes last a few milliseconds: shorter than one sample interval.
         if (outcome == RoundRunner::Outcome::Completed)
             checkRows(runner, VerdictRules());
+        // What was compared came back as written; without the check nothing claims it ran.
+        const DataCheck &check = runner.dataCheck();
+        QCOMPARE(check.ran, plan.verify);
+        QCOMPARE(check.checkedBytes, checkedMB * qint64(1048576));
+        QCOMPARE(check.goodBytes, check.checkedBytes);
+        QVERIFY(!check.failed());
+        if (plan.verify) {
+            const RunResults results = judgeRun(runner, VerdictRules());
+            for (const ResultRow &row : results.rows)
+                QVERIFY(row.result.verdicts.data != Verdict::Fail);
+        }
     }
 
     // The time left is the time taken scaled by what remains; a new round starts afresh. No
@@ -242,6 +265,14 @@
             VerdictRules rules;
             rules.slcTrim = rng.bounded(2) == 1;
             checkRows(runner, rules);
+            // The first round's one wrong sector stays named; the good data of all rounds adds up.
+            const DataCheck &found = runner.dataCheck();
+            QCOMPARE(found.wrongSectors, qint64(1));
+            QCOMPARE(found.corruptSectors, qint64(1));
+            QCOMPARE(found.badStreams, QVector<int>{bad});
+            QCOMPARE(found.firstFile, QString("f"));
+            QCOMPARE(found.firstOffset, qint64(0));
+            QVERIFY(found.goodBytes >= plan.iterations * qint64(4096));
             // That stream's row and the card total fail on data, every other row does not.
             const RunResults judged = judgeRun(runner, rules);
             QCOMPARE(judged.rows.size(), plan.streams > 1 ? plan.streams + 1 : 1);
